The control series tests check that a wrong frame ends its series, but not that the same printer then answers new series correctly. Cover repeated wrong series on one printer, and opening a receipt series after garbage, so that leftover state is noticed.

In the table test, the loop over `rows` creates a `Bench` inside its body, so each wrong series meets a printer that has seen no other row. After the failure the loop sends a control-number frame and expects 21, which shows that the series is closed. It does not show that the printer has dropped what it gathered during that series. If a position or a document kind survived the failure and affected the next opening, every row could still pass. The garbage test has a similar limit: it ends once `kDailyOpen` returns 0, and says nothing about a receipt series on that printer.

I keep the separate `Bench` per row, because it pins each error in isolation and a failure there is easy to read. A second loop then sends the same rows to one shared `Bench`, each row twice. This reuses the expected errors already in the table, so I do not have to invent any answers. The double round makes every row follow itself, and moving through the table makes it follow its neighbour. Simply reopening a series after each failure would be shorter, but it would check only the opening and not the frames after it.

The row "no series open" shows the difference. Its only frame, `4;0$*A\r1,23/`, must give 21. Today it goes to a new printer, where no series can be open. On the shared printer it comes after all the other failed series, so 21 also means that none of them is still open. At the end of the garbage test, `kDailyOpen` gives 0 and the test stops there. With the addition, the sale frame `1;0$*Chleb\rA/` must then give 4, because a daily report takes no sale, and `kReceiptOpen` must give 0.

The messages in the shared loop need the round number as well as the row name, since a failure only in round 2 points to state left by the row itself. An accepted frame that fails there stops the test through `ASSERT_EQ`, because the rest of that series would mean little. I also check once, after the shared loop, that no control number reached the paper. The printer itself needs no change: these checks should hold as long as an opening starts from a clean state, which is probably how it already works.

@@ -65,7 +65,7 @@
       {"no series open", {"4;0$*A\r1,23/"}, 21},
   };
   for (const Row& row : rows) {
-    Bench b;
+    Bench b;  // a new printer for each row; they share one further down
     // The condition i + 1 < size stops before the last frame, which is sent on its own below.
     // Every row has at least one frame, so back() always exists.
     for (size_t i = 0; i + 1 < row.frames.size(); ++i) {
@@ -78,6 +78,19 @@
     // series.
     EXPECT_EQ(b.Run("10;0$*" + kCode + "\r"), 21) << row.name;
   }
+  // The same rows on one printer, each of them twice: a failed series must leave nothing behind
+  // that changes how the next one is answered.
+  Bench shared;
+  for (const Row& row : rows) {
+    for (int round = 1; round <= 2; ++round) {
+      for (size_t i = 0; i + 1 < row.frames.size(); ++i) {
+        ASSERT_EQ(shared.Run(row.frames[i]), 0)
+            << row.name << ", round " << round << ": " << row.frames[i];
+      }
+      EXPECT_EQ(shared.Run(row.frames.back()), row.error) << row.name << ", round " << round;
+    }
+  }
+  EXPECT_EQ(shared.Paper().find("NUMER KONTROLNY"), std::string::npos);
 }
 
 // Random series frames, whole and cut: every one is answered, none brings the printer down.
@@ -120,6 +133,9 @@
   }
   // After all the garbage, a daily series can still be opened on the same printer.
   EXPECT_EQ(b.Run(kDailyOpen), 0);
+  // A sale has no place in it and ends it, and then a receipt series opens as well.
+  EXPECT_EQ(b.Run("1;0$*Chleb\rA/"), 4);
+  EXPECT_EQ(b.Run(kReceiptOpen), 0);
 }
 
 }  // namespace
